The two commands that copy order numbers and prices to the clipboard put everything on one line. Pasted into a spreadsheet, the whole line lands in a single cell, and the user has to split it by hand. Holding Shift while starting either command should copy the same values one to a line, so that a paste fills a column. For the order numbers this should also work from the keyboard, as Ctrl+Shift+B next to the present Ctrl+B. Without Shift, both commands should copy what they copy today.

OffersNoToClipboardAExecute puts the result of SelectedOrderNumbers straight on the clipboard, and that function joins the numbers with a comma and a blank. CopyPricesToClipAExecute leaves the work to OfferExports, which puts the current order's prices on the clipboard separated by blanks. Both forms suit a sentence in a letter. A spreadsheet, however, normally starts a new row only at a line break, so either text ends up in one cell. The handlers offer no other layout.

I use Shift to ask for the column. The window already reads held keys through ShiftHeld and CtrlHeld to vary a command, so this follows an existing habit and needs no new actions. Two more menu entries would be easier to discover, but they would need captions and translations of their own for what is only another layout of the same values. Changing the default layout is out of the question, because users who paste the line into a letter rely on it.

The conversion is the same for both commands, so one small helper, AsColumn, splits a line at a given separator and joins the parts with line breaks. For three selected orders numbered 101, 102 and 103, the clipboard holds "101, 102, 103" today, and it still does without Shift. With Shift it holds 101, 102 and 103 on three lines, with no line break after 103. A single number has nothing to split and comes out unchanged, and an empty text stays empty.

The shortcut needs attention as well. OffersNoToClipboardA has only Ctrl+B, and Qt matches Ctrl+Shift+B as a different key sequence, so holding Shift with the present shortcut would not start the command. I therefore give the action both sequences through setShortcuts. Ctrl+B stays first, which keeps it as the value of shortcut() and as the one the menu displays. It still has to be checked that no other action of the window and no report template claims Ctrl+Shift+B, because Qt treats a sequence with two owners as ambiguous and then triggers neither of them.

The moment at which Shift is read matters, because ShiftHeld asks for the state of the keys at the time of the call. In the numbers handler I read it before collecting the numbers, so a user who lets go while a long selection is processed still gets the column. The price command asks a question before it copies, and by the time that is answered and the prices are calculated, the key is probably released. There too I read the key first, so what counts is how the command was started.

CopyPricesToClipAExecute of OfferExports returns true only when it has copied something. I convert the clipboard text only in that case and only with Shift. If the user declines the question, or prices are hidden from the user, the clipboard keeps its content. The alternative is to call PricesLine myself, but that would either repeat the calculation or bypass the question, so I take the text that was just placed there. Calling simplified() first collapses any doubled or trailing blank. For example, "1200.5 980" becomes 1200.5 and 980 on two lines.

One limit follows from splitting a joined text: an order number that itself contains a comma followed by a blank is divided into two lines. Such numbers are probably rare, and the one-line form is just as ambiguous for them, so I note this in the comment on the helper. Prices are not affected, since a price in the "0.##" format contains no blank. Empty parts of the number list are kept, so an empty entry in the list leaves an empty line and the entries below it keep their rows.

A test should select several orders and check that the plain command still copies the comma-separated line, and that with Shift the clipboard holds the same numbers separated by line breaks. It should also check that the action's shortcut() is still Ctrl+B and that its shortcuts() include Ctrl+Shift+B. For the prices, a declined question with Shift held should leave a text placed on the clipboard beforehand untouched, even if that text contains blanks.

@@ -5,6 +5,7 @@
  * enabling. The handlers collect what the window knows, such as a report number, a held key or the
  * calendar date, and pass it to a runner object made for that call. The Tag property is shared by
  * these steps: its sign decides about hiding and disabling, its value names the report.
+ * The two copy commands put a line on the clipboard, or a column when started with Shift held.
  */
 #include "offers/ui/view_offers_f.h"
 
@@ -74,6 +75,18 @@
 // Row n - 1 belongs to slot n. Slot 3, for example, is {0, 3}: its entries go into S[0] from index
 // 3 on.
 constexpr MenuSlot MenuSlots[] = {{2, -1}, {4, -1}, {0, 3}, {7, -1}, {1, -1}, {3, -1}};
+
+// What stands between two order numbers and between two prices in the copied lines.
+const QString NumberSeparator = QStringLiteral(", ");
+const QString PriceSeparator = QStringLiteral(" ");
+
+// The parts of a one-line list, one to a line: pasted into a spreadsheet, they fill a column
+// downwards. No line break follows the last part, so a single part comes out unchanged. A part
+// that holds the separator itself is divided as well.
+QString AsColumn(const QString &Line, const QString &Separator)
+{
+    return Line.split(Separator).join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -125,7 +138,10 @@
     OffersFromExcel = MakeAction(QStringLiteral("OffersFromExcel"), QStringLiteral("{Заказы из Excel}"));
     OffersNoToClipboardA = MakeAction(QStringLiteral("OffersNoToClipboardA"),
                                       QStringLiteral("{Скопировать номера заказов в буфер обмена}"));
-    OffersNoToClipboardA->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_B));
+    // With Shift the handler copies a column. Qt matches Ctrl+Shift+B as a sequence of its own, so
+    // it is listed too. Ctrl+B stays first, as the one the menu shows.
+    OffersNoToClipboardA->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_B),
+                                        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_B)});
     CopyPricesToClipA = MakeAction(QStringLiteral("CopyPricesToClipA"),
                                    QStringLiteral("{Скопировать строку цен в буфер обмена}"));
     MakePriceXYA = MakeAction(QStringLiteral("MakePriceXYA"), QStringLiteral("{Сформировать матрицу цен}"));
@@ -323,13 +339,23 @@
 
 void TViewOffersF::OffersNoToClipboardAExecute()
 {
+    // The key is read first, so that it may be released while a long selection is collected.
+    const bool column = ShiftHeld();
+    const QString numbers = SelectedOrderNumbers(*DM);
     // Replaces whatever the clipboard held and needs no report host.
-    QApplication::clipboard()->setText(SelectedOrderNumbers(*DM));
+    QApplication::clipboard()->setText(column ? AsColumn(numbers, NumberSeparator) : numbers);
 }
 
 void TViewOffersF::CopyPricesToClipAExecute()
 {
-    OfferExports(*DM, *FMessages, RequiredReportHost()).CopyPricesToClipAExecute();
+    // Read before the export asks its question: what counts is how the command was started.
+    const bool column = ShiftHeld();
+    const bool copied = OfferExports(*DM, *FMessages, RequiredReportHost()).CopyPricesToClipAExecute();
+    // After a refusal the clipboard still holds the user's own text, which must stay as it is.
+    if (copied && column) {
+        QClipboard *clipboard = QApplication::clipboard();
+        clipboard->setText(AsColumn(clipboard->text().simplified(), PriceSeparator));
+    }
 }
 
 void TViewOffersF::MakePriceXYAExecute()
